The tests for stored JSON in the written form only ever call `scan_written_object`. `is_written_object` promises the same answer without the members, but nothing here checks it. If the two drifted apart, an export could copy text that should have been rewritten. Please have the written-form tests hold both functions to the same answer on the texts they try. Please also cover three thin spots for both: objects nested inside other objects and arrays, written texts cut short at any length, and a stray space at any position of a written text.

Two functions answer the same question about a stored text. `scan_written_object` says whether the text is an object in the written form and fills in its top-level members, while `is_written_object` is documented as the same test without the members. The assertions about recognition in these tests all go through the first one. A wrong answer from the second would therefore pass unnoticed.

That matters because the answer decides what an export does with a row: text in the written form is copied as it is, and anything else is read and written again. If `is_written_object` accepted a text with a space after a colon, that space could reach an export that is meant to be compact. If it refused good text, the output would still be right, but the shortcut would be lost without any sign.

The most direct remedy would be a separate test that runs `is_written_object` over the table of cases. I prefer not to stop there, because the other tests hold the more demanding inputs: malformed UTF-8, members without an opening quote, buffers of exact size, and special bytes at many offsets of a long string. A separate test would either repeat those inputs or miss them.

So I put the comparison in a small helper, `recognized`. It calls `scan_written_object`, expects `is_written_object` to give the same result for the same text, and returns the scan's answer. Each existing assertion keeps its meaning, since it still judges the value that came from the scan, and the second function is now checked on every input that passes through. When the two disagree, the failure message prints the text.

The helper takes a `std::string_view`, which is important for the truncated texts. Those are copied into a buffer of their exact size so that a read past the end can be caught. The view reaches both functions unchanged, so `is_written_object` now runs on the same tight buffer. Had the helper taken a `std::string`, it would have made its own copy, with a terminating null byte that could hide a read one byte too far.

The test with special bytes in long strings already works out its expectation in the right way: it reads the text, writes the value again and compares the bytes. Two of the new sweeps need that same rule, so I move it into `writer_prints`. The expression is equivalent to the present one, including the order of evaluation: the text must read as an object, nothing but white space may follow it, and only then is the rewritten text compared.

That rule is not a complete definition of what the scan accepts, and the comment on the helper has to say so. The scan also refuses keys that hold escapes and very deep nesting, even where the writer would print the same bytes. The text with 100 opening and 100 closing brackets shows this: the reader allows 128 levels, so `writer_prints` should be true for it, while the recognition must answer false. For that reason the test with the deep text keeps its plain `EXPECT_FALSE` and only gains the comparison between the two functions.

The first thin spot is nesting. The written form has to hold at every level, yet a function that returns only top-level members could be strict about the outer object and careless about an inner one. I take each case from the table and place it directly as a member's value, alone in an array, between other elements of an array, and one object deeper. Wrapping adds no white space and keeps the keys in order, so the right answer is always the case's own `written_form`.

For example, `{"b":1,"a":2}` is refused on its own because its keys are not ascending. Wrapped, it becomes `{"o":{"b":1,"a":2},"z":1}`, whose outer keys are fine, so only a check of the inner object can refuse it. With `{"a":1,"b":"x"}` inside instead, the text must be accepted, and the member `o` must carry exactly `{"a":1,"b":"x"}` as its value. I add the member `z` after it so that the test also shows where the scan believes the nested value ends.

The second spot is truncation. The present test uses a short list of chosen texts, which is good for naming particular shapes but leaves many cut points untried, such as the middle of a number, an escape or a multi-byte character. An object in the written form ends with its closing brace and has nothing after it, so no shorter beginning of it can be a complete object. The expected answer is therefore false at every length, and the reader is not needed to work it out.

I start that sweep at length zero and use an allocation of the exact size there too. `new char[0]` gives a valid pointer that must not be read, so a function that looks at the first byte before checking the size can be caught by a memory checker. Without such a checker, the sweep still pins the refusal itself. I leave the chosen texts in place, because several of them are not beginnings of any written text.

The third spot is white space. Inserting one space at each offset, including before the first byte and after the last, covers the gaps between tokens, the insides of numbers and literals, and the insides of strings. These positions do not share one answer. In `{"a":1,"b":"x"}`, a space at offset 5 gives `{"a": 1,"b":"x"}`, which is valid JSON but not in the written form, so the answer is false. A space at offset 12 gives `{"a":1,"b":" x"}`, where the space is part of the string and the answer is true.

A hand-written list of expectations for that sweep would be long and easy to get wrong, especially where the space falls inside a key and may affect the ordering, or splits an escape or a UTF-8 sequence. `writer_prints` settles each of these without special handling. The sweep depends on the written cases having no escapes in their keys; a future case that did would conflict with the table test first, since the scan refuses it while the writer may print it unchanged.

I considered asserting that the member list is empty after every refusal in the new sweeps, and decided against it. The tests on malformed and truncated texts already make that check where it belongs, and the header only promises the members for accepted texts. In the nested and space sweeps the list may also hold the result of an earlier accepted text, so such a check would really be about clearing old results. What the new tests should pin down is narrower: both functions agree, the form holds at every depth, no cut text is accepted, and a space is accepted only where the writer would print it.

@@ -56,6 +56,23 @@
   return table;
 }
 
+// Whether the reader takes `text` as an object that the writer prints back byte for byte. The
+// recognition must answer the same, except for keys with escapes and very deep nesting, which
+// it refuses even where the writer prints them unchanged.
+bool writer_prints(const std::string& text) {
+  models::json::Reader reader(text);
+  models::Json value;
+  return reader.read_object(value) && reader.finish() && models::json::to_text(value) == text;
+}
+
+// The answer of scan_written_object, after checking that is_written_object gives the same one
+// for the same bytes (the view is passed on as it is, so a buffer of exact size stays one).
+bool recognized(std::string_view text, std::vector<JsonMember>& members) {
+  const bool scanned = scan_written_object(text, members);
+  EXPECT_EQ(is_written_object(text), scanned) << text;
+  return scanned;
+}
+
 TEST(WrittenFormTest, AcceptsExactlyTheWriterOutput) {
   for (const CanonicalJsonCase& c : cases()) {
     models::json::Reader reader(c.text);
@@ -63,7 +80,7 @@
     ASSERT_TRUE(reader.read_object(value) && reader.finish()) << c.text;
     std::string rewritten = models::json::to_text(value);
     std::vector<JsonMember> members;
-    bool accepted = scan_written_object(c.text, members);
+    bool accepted = recognized(c.text, members);
     EXPECT_EQ(accepted, c.written_form) << c.text;
     if (accepted) {
       EXPECT_EQ(rewritten, c.text);
@@ -88,13 +105,13 @@
   for (std::string text : {"[]", "1", "\"a\"", "", "{", "{}x", "{} ", "{\"a\":1,}", "{\"a\"}",
                            "{\"a\":\"\xff\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xc0\xaf\"}",
                            "{\"a\":\"tab\there\"}", "{\"a\":tru}", "{\"a\":01}"}) {
-    EXPECT_FALSE(scan_written_object(text, members)) << text;
+    EXPECT_FALSE(recognized(text, members)) << text;
     EXPECT_TRUE(members.empty());
   }
   std::string deep = "{\"a\":";
   for (int i = 0; i < 100; ++i) deep += "[";
   for (int i = 0; i < 100; ++i) deep += "]";
-  EXPECT_FALSE(scan_written_object(deep + "}", members));
+  EXPECT_FALSE(recognized(deep + "}", members));
 }
 
 // Texts cut short or with a member that does not open with a quote: the scan stays inside the
@@ -107,7 +124,7 @@
         "{\"a\":1,xb\":2}", "{\"a\":{x\":1}}", "{a\":1}", "{\"a\":1,\"b\":{\"c\":1,d\":2}}"}) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
-    EXPECT_FALSE(scan_written_object(std::string_view(exact.get(), text.size()), members)) << text;
+    EXPECT_FALSE(recognized(std::string_view(exact.get(), text.size()), members)) << text;
     EXPECT_TRUE(members.empty());
   }
 }
@@ -123,15 +140,67 @@
     for (size_t offset = 0; offset <= 40; ++offset) {
       std::string text = "{\"k\":\"" + std::string(offset, 'a') + special +
                          std::string(40 - offset, 'b') + "\",\"l\":1}";
-      models::json::Reader reader(text);
-      models::Json value;
-      bool valid = reader.read_object(value) && reader.finish();
-      bool written = valid && models::json::to_text(value) == text;
-      EXPECT_EQ(scan_written_object(text, members), written) << text;
+      bool written = writer_prints(text);
+      EXPECT_EQ(recognized(text, members), written) << text;
       if (written) {
         ASSERT_EQ(members.size(), 2u);
         EXPECT_EQ(members[1].value, "1");
       }
+    }
+  }
+}
+
+// The form holds at every level: an object inside another object or an array is judged as it is
+// on its own, and an accepted one comes back unchanged in the text of the member around it.
+TEST(WrittenFormTest, NestedObjectsAreJudgedAsOnTheirOwn) {
+  std::vector<JsonMember> members;
+  for (const CanonicalJsonCase& c : cases()) {
+    const std::vector<std::string> values = {
+        c.text,
+        "[" + c.text + "]",
+        "[0," + c.text + ",{}]",
+        "{\"p\":" + c.text + "}",
+    };
+    for (const std::string& value : values) {
+      std::string text = "{\"o\":" + value + ",\"z\":1}";
+      ASSERT_EQ(writer_prints(text), c.written_form) << text;
+      ASSERT_EQ(recognized(text, members), c.written_form) << text;
+      if (c.written_form) {
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].key, "o");
+        EXPECT_EQ(members[0].value, value);
+        EXPECT_EQ(members[1].key, "z");
+        EXPECT_EQ(members[1].value, "1");
+      }
+    }
+  }
+}
+
+// No beginning of a written text is an object: each is refused, from a buffer of its exact size
+// so that a read past the cut is caught.
+TEST(WrittenFormTest, WrittenTextCutAtEveryLengthIsRefused) {
+  std::vector<JsonMember> members;
+  for (const CanonicalJsonCase& c : cases()) {
+    if (!c.written_form) continue;
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      std::unique_ptr<char[]> exact(new char[length]);
+      std::memcpy(exact.get(), c.text.data(), length);
+      std::string_view cut(exact.get(), length);
+      EXPECT_FALSE(recognized(cut, members)) << cut;
+    }
+  }
+}
+
+// A space between tokens is not in the written form, one inside a string is part of it: a space
+// at every offset of a written text is judged as the writer's output decides.
+TEST(WrittenFormTest, SpaceAtEveryOffsetOfWrittenText) {
+  std::vector<JsonMember> members;
+  for (const CanonicalJsonCase& c : cases()) {
+    if (!c.written_form) continue;
+    for (size_t offset = 0; offset <= c.text.size(); ++offset) {
+      std::string text = c.text;
+      text.insert(offset, 1, ' ');
+      EXPECT_EQ(recognized(text, members), writer_prints(text)) << text;
     }
   }
 }
